The home window and the menu-bar panel stay open across many runs, but their tests mostly stop once a state is reached. Nothing checks that pausing or stopping from the window reaches the engine, or that the controls come back when a run ends. A cleared drop error or start failure could also stay on screen unnoticed, as could remains of an earlier count. Please extend these render tests so that they follow a run through pause, resume, stop, finalising and its end, and into a following run. Existing checks must stay.

The tests here set fields of the fake engine, publish them and read the widgets. That covers the way into a state well, but several tests end exactly there. The finalising test ends with Pause and Stop disabled, the drop-error test ends with the error on screen, and the start-failure test ends with the reason still showing. A widget that enters a state correctly but never leaves it would pass all of these checks.

That matters because ContentView and MenuBarView are long-lived: both refresh from the engine's signals and serve one run after another. A bug in the way back would show up in the second run, or in the pause between two runs. So I want the existing tests to continue past their present last line, instead of building a separate set of tests that would have to repeat the same set-up.

The running test has a smaller gap of its own. It publishes a paused run, clicks the button and expects resume as the last action. The comment there says that the same button pauses and resumes, yet only one of the two requests is checked, and Stop is not clicked at all. If the button always sent resume, the test would still pass. I therefore click it once before pausing, once while paused, and then click Stop after the run has been resumed. With running set and paused false, the first click must leave the list of actions as pause alone. After all three clicks the list must be pause, resume, stop in that order, which also catches a click that sends two requests.

For the button's text after resuming, I do not want to guess a localisation key. The test keeps the text that the button shows before the pause and compares against that later. It also checks that this text differs from the button_resume text, because otherwise the comparison would prove little.

The end of a run is needed in several tests, so it belongs in the fixture next to countAt. It clears running, paused and finalizing, sets the status to done with code 0 and publishes. The fake also has finish, which emits the status and running signals and calls the completion handler if there is one. In the window those signals probably lead to the controller's reactions to the end of a run. The fixture leaves the services empty, so I keep to plain fields and one stateChanged there.

What the column shows with no run going is also the same question in each of these tests: Run is visible, Pause and Stop are hidden, and both choices are enabled. I put these five checks into one fixture function, so that the running, finalising and scope tests ask for the same thing. HomeTransportControls is described as showing Run, or Pause and Resume beside Stop, so hiding Stop together with Pause follows from its contract.

In the finalising test I first click both disabled buttons. QAbstractButton::click does nothing on a disabled button, so the list of actions must stay empty. Then the run ends, the idle controls must be back, and a new run at 1 of 10 must enable Pause and Stop again. Under the present lines the test finishes while finalizing is still true. A disabled look that stuck to the buttons would go unnoticed until somebody could not stop the next run.

The style test needs care about order. It compares the address of the current pause style with pauseStyle, and that style is freed once the look changes. If I paused and resumed before that comparison, a later style could be allocated at the freed address, and EXPECT_NE could fail by chance. So the pause rounds come after it. They clear finalizing, pause and resume five times, and flush the deferred deletes. After each round the buttons have their running look again, so the number of styles must equal the baseline. One style leaked per look change would exceed it in the first round.

The drop error is laid over the column, and the test already proves that showing it moves neither the card nor the transport controls. Clearing dropError should hide the label and again move nothing. I compare with the same card and run rectangles that were taken before the error appeared, so both directions are held to one reference.

For the start failure, the engine's contract says that there is no reason once a run is going. The test therefore resets failedStart along with setting running, because the fake does not clear the field by itself. It leaves the count at zero and expects the status_running text in capitals, and it expects the reason label to be hidden. Before this step the column shows the status_start_failed text, so the status line has to change as well.

The scope test shows that the choice is locked while a run is active, with allLibrary staying false. The matching question is whether it unlocks. After the run ends, the same select(true) must write the setting, and after the event loop has run the selection row must be hidden, since it belongs to the selection scope only. Repeating the call that was refused a moment earlier shows that the lock depends on the run and not on the value.

RunCountLine keeps one text layout and makes it again only when a part changes. A part missing from that comparison would leave an old picture behind, and checks on countText and totalText alone would not notice it. The new test keeps one line and changes one part at a time: the count from 3 to 19999, the total from / 10 to / 20000, then the two pixel sizes, then the colour. A last step takes everything back to the start.

At each step the kept line must draw the same picture as a new line given the same parts. I compare with a new line instead of rich text, because the question here is reuse and not the look of the text. The picture must also differ from the one before it. Without that second check, two lines that both drew nothing would pass. Both lines are resized before they get their parts, so the order of the calls cannot cause a difference.

The panel can use finish on the fake, because that test never sets a completion handler. After finish(0) with finalizing cleared, Run must be enabled and Stop disabled again. The test then turns the library switch on and runs once more. The first configuration had allLibrary and applyChanges both false, while the second must have allLibrary true and applyChanges still false, which shows that it is made from the settings as they stand at that click. A click on Stop then makes the actions run, run, stop. The panel connects Stop straight to the engine, as far as I can infer, so no further set-up should be needed.

@@ -4,7 +4,8 @@
  * engine's fields, publishes them and then reads the widgets, so the path from engine state to
  * picture is covered in one go. The fixture needs no script tool or services, since nothing here
  * starts a collector. Several tests take a picture or a position before a change and compare it
- * afterwards, so the event loop must have settled before the first reading.
+ * afterwards, so the event loop must have settled before the first reading. The window and the
+ * panel outlive many runs, so tests that bring them into a state also follow them out of it.
  */
 #include "FakeHomeRunEngine.h"
 #include "Home/HomeController.h"
@@ -78,6 +79,29 @@
         publish();
     }
 
+    // The run is over: none of its flags is left. Published.
+    void endRun()
+    {
+        // Only the fields change. The fake's finish would also emit the signals that start the
+        // controller's work after a run, which may ask for services.
+        engine.running = false;
+        engine.paused = false;
+        engine.finalizing = false;
+        engine.runStatus = RunnerStatus::done(0);
+        publish();
+    }
+
+    // With no run going, Run stands alone and both choices can be changed.
+    void expectReadyForARun()
+    {
+        HomeRunColumn* column = view->runColumn();
+        EXPECT_TRUE(column->transport()->runButton()->isVisible());
+        EXPECT_FALSE(column->transport()->pauseButton()->isVisible());
+        EXPECT_FALSE(column->transport()->stopButton()->isVisible());
+        EXPECT_TRUE(column->writeModeChoice()->isEnabled());
+        EXPECT_TRUE(column->scopeChoice()->isEnabled());
+    }
+
     // The scoped settings come before the view because the view reads them as it is built. The
     // view is last and is destroyed first.
     test::ScopedUserDefaults defaults;
@@ -126,14 +150,31 @@
     EXPECT_EQ(column->summary()->bar()->accessibleValue(), QStringLiteral("32%"));
     EXPECT_TRUE(rendersContent(*view, QStringLiteral("home-running")));
 
+    // The same button pauses and resumes. Which request it sends depends on the published paused
+    // state.
+    const QString pauseText = column->transport()->pauseButton()->text();
+    EXPECT_NE(pauseText, localizedString(QStringLiteral("button_resume")));
+    column->transport()->pauseButton()->click();
+    EXPECT_EQ(engine.actions, QStringList(QStringLiteral("pause")));
+
     // Pause shows Resume; Ctrl+Return does nothing while a run is active.
     engine.paused = true;
     publish();
     EXPECT_EQ(column->transport()->pauseButton()->text(), localizedString(QStringLiteral("button_resume")));
-    // The same button pauses and resumes. Which request it sends depends on the published paused
-    // state.
     column->transport()->pauseButton()->click();
     EXPECT_EQ(engine.actions.last(), QStringLiteral("resume"));
+
+    // Resumed, the button offers the pause again, and Stop sends its own request.
+    engine.paused = false;
+    publish();
+    EXPECT_EQ(column->transport()->pauseButton()->text(), pauseText);
+    column->transport()->stopButton()->click();
+    // The whole list is compared, so a click that sent two requests would show.
+    const QStringList requests{QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("stop")};
+    EXPECT_EQ(engine.actions, requests);
+
+    endRun();
+    expectReadyForARun();
 }
 
 // Each published count gives the caption a new text. It shows at once, in
@@ -236,6 +277,21 @@
     EXPECT_FALSE(column->transport()->pauseButton()->isEnabled());
     EXPECT_FALSE(column->transport()->stopButton()->isEnabled());
     EXPECT_TRUE(rendersContent(*view, QStringLiteral("home-finalising")));
+
+    // The disabled buttons send nothing.
+    column->transport()->pauseButton()->click();
+    column->transport()->stopButton()->click();
+    EXPECT_TRUE(engine.actions.isEmpty());
+
+    endRun();
+    expectReadyForARun();
+
+    // The next run gets working buttons: the disabled state went with the run it belonged to.
+    engine.runStatus = {RunnerStatus::Kind::running};
+    countAt(1, 10);
+    EXPECT_TRUE(column->transport()->pauseButton()->isVisible());
+    EXPECT_TRUE(column->transport()->pauseButton()->isEnabled());
+    EXPECT_TRUE(column->transport()->stopButton()->isEnabled());
 }
 
 // Every published count refreshes the run column: the transport buttons
@@ -275,6 +331,18 @@
     // same, which shows that the old one was freed.
     EXPECT_NE(transport->pauseButton()->style(), pauseStyle) << "the disabled look";
     EXPECT_EQ(transport->findChildren<QStyle*>().size(), styles);
+
+    // Pausing and resuming change the look twice a round, and no round leaves a style behind. This
+    // comes last because pauseStyle is freed by now and a new style may get its address.
+    engine.finalizing = false;
+    for (int round = 0; round < 5; ++round) {
+        engine.paused = true;
+        publish();
+        engine.paused = false;
+        publish();
+        flushDeletes();
+        EXPECT_EQ(transport->findChildren<QStyle*>().size(), styles) << "round " << round;
+    }
 }
 
 TEST_F(HomeWindowRenderTest, PreparingAndUpToDateReplaceTheCount)
@@ -358,6 +426,13 @@
     // label starts 10 further down.
     EXPECT_EQ(column->dropErrorLabel()->y(), card.bottom() + 1 + 10);
     EXPECT_TRUE(rendersContent(*view, QStringLiteral("home-drop-error")));
+
+    // Once the engine clears the error the label goes, and again nothing moves.
+    engine.dropError.reset();
+    publish();
+    EXPECT_FALSE(column->dropErrorLabel()->isVisible());
+    EXPECT_EQ(column->optionsCard()->geometry(), card);
+    EXPECT_EQ(column->transport()->geometry(), run);
 }
 
 TEST_F(HomeWindowRenderTest, AStartThatLaunchedNothingShowsWhyUnderTheStatus)
@@ -374,6 +449,15 @@
     EXPECT_TRUE(column->startFailureLabel()->isVisible());
     EXPECT_EQ(column->startFailureLabel()->text(), *engine.failedStart);
     EXPECT_TRUE(rendersContent(*view, QStringLiteral("home-start-failed")));
+
+    // The next start goes through. The engine gives no reason once a run is going, and the fake
+    // does not clear the field by itself.
+    engine.failedStart.reset();
+    engine.runStatus = {RunnerStatus::Kind::running};
+    engine.running = true;
+    publish();
+    EXPECT_FALSE(column->startFailureLabel()->isVisible());
+    EXPECT_EQ(column->statusLabel()->fullText(), localizedString(QStringLiteral("status_running")).toUpper());
 }
 
 TEST_F(HomeWindowRenderTest, CompactWidthKeepsBothChoicesAndTheFloorRecord)
@@ -409,6 +493,14 @@
     // to true.
     view->runColumn()->scopeChoice()->select(true);
     EXPECT_FALSE(defaults->boolValue(QStringLiteral("allLibrary"))) << "locked while busy";
+
+    // The same call works once the run is over, and the selection row goes with its scope.
+    endRun();
+    expectReadyForARun();
+    view->runColumn()->scopeChoice()->select(true);
+    EXPECT_TRUE(defaults->boolValue(QStringLiteral("allLibrary")));
+    test::processEvents(20);
+    EXPECT_FALSE(view->runColumn()->selectionRow()->isVisible());
 }
 
 TEST_F(HomeWindowRenderTest, DropOverlayCoversTheWindowWithItsCardAtTheTop)
@@ -544,6 +636,49 @@
     }
 }
 
+// The window keeps one count line for all its counts. Whichever part changes, the line looks like
+// one that was given those parts from the start.
+TEST(RunCountLine, AChangedPartLeavesNothingOfTheEarlierPicture)
+{
+    struct Parts
+    {
+        QString count;
+        QString total;
+        int countPixels;
+        int totalPixels;
+        QColor color;
+    };
+    const QString shortCount = QStringLiteral("3"), longCount = QStringLiteral("19999");
+    const QString shortTotal = QStringLiteral("/ 10"), longTotal = QStringLiteral("/ 20000");
+    // Each step changes a single part, so a part that does not renew the layout is found by its
+    // own step. The last one takes all of them back at once.
+    const Parts steps[] = {{shortCount, shortTotal, 40, 15, Qt::black},
+        {longCount, shortTotal, 40, 15, Qt::black},
+        {longCount, longTotal, 40, 15, Qt::black},
+        {longCount, longTotal, 29, 15, Qt::black},
+        {longCount, longTotal, 29, 10, Qt::black},
+        {longCount, longTotal, 29, 10, Qt::white},
+        {shortCount, shortTotal, 40, 15, Qt::black}};
+    const QSize size(260, 48);
+    RunCountLine kept;
+    kept.resize(size);
+    QImage previous;
+    int index = 0;
+    for (const Parts& step : steps) {
+        kept.setParts(step.count, step.total, step.countPixels, step.totalPixels, step.color);
+        RunCountLine fresh;
+        fresh.resize(size);
+        fresh.setParts(step.count, step.total, step.countPixels, step.totalPixels, step.color);
+        const QImage drawn = kept.grab().toImage();
+        const QImage expected = fresh.grab().toImage();
+        EXPECT_EQ(drawn, expected) << "step " << index;
+        // Two lines that both drew nothing would be equal as well.
+        EXPECT_NE(drawn, previous) << "step " << index << " changes the picture";
+        previous = drawn;
+        ++index;
+    }
+}
+
 TEST(MenuBarPanel, RendersAndRunsFromTheStoredSettings)
 {
     test::ScopedUserDefaults defaults;
@@ -582,6 +717,24 @@
     engine.finalizing = true;
     emit engine.stateChanged();
     EXPECT_FALSE(panel.stopButton()->isEnabled()) << "no stop while finalising";
+
+    // The end of the run gives Run back. No completion handler is set here, so the fake's finish
+    // only publishes.
+    engine.finalizing = false;
+    engine.finish(0);
+    EXPECT_TRUE(panel.runButton()->isEnabled());
+    EXPECT_FALSE(panel.stopButton()->isEnabled());
+
+    // The second run is made from the settings as they stand now, not from those of the first.
+    panel.allLibraryToggle()->click();
+    EXPECT_TRUE(defaults->boolValue(QStringLiteral("allLibrary")));
+    panel.runButton()->click();
+    ASSERT_EQ(engine.runs.size(), 2);
+    EXPECT_TRUE(engine.runs[1].allLibrary);
+    EXPECT_FALSE(engine.runs[1].applyChanges);
+    panel.stopButton()->click();
+    const QStringList requests{QStringLiteral("run"), QStringLiteral("run"), QStringLiteral("stop")};
+    EXPECT_EQ(engine.actions, requests);
 }
 
 } // namespace
